A FAT32 volume found by the search is listed with the label from its boot sector alone. That field is often "NO NAME" or out of date, because systems that rename a volume record the name in its root directory and may leave the boot sector untouched. A user choosing which lost partition to restore then sees no name, or an old one. Show the name held in the root directory when the volume passes its required checks and that name can be read. Otherwise keep showing the boot sector's label as today.

Today Label looks only at the Fat32BootSector it is given. It returns an empty string unless bootSignature is 0x29, trims volumeLabel with TrimmedAscii, and turns "NO NAME" into an empty string. ProbeFat32 stores that result in found.label. The field is a copy made at format time, and FAT also keeps the label as a special entry in the root directory. Renaming tools commonly update that entry and do not always rewrite the boot sector, so the label on the Candidate can be missing or stale although the correct one is on the drive.

I want the root directory's entry to win and the boot sector's field to remain as the fallback. Trying the boot sector first and going to the directory only when the field is empty would need fewer reads, but it would keep the worse error: an old name that looks valid. The fallback also preserves the present result for a volume whose directory has no label entry or cannot be read.

Finding the directory needs little new arithmetic. ProbeFat32 already has rootCluster, clusters and metaSectors, and the expression for clusters treats metaSectors as everything ahead of the data area. Cluster 2 therefore starts metaSectors * bytesPerSector bytes after found.start, and one cluster is sectorsPerCluster * bytesPerSector bytes long. I use found.start and not ctx.offset, because a volume recognised through its backup boot sector starts before the sector that was probed. The directory must be located from the volume's real start in that case too.

These fields may hold anything when the sector is only something that resembles a boot sector, so I read the directory only if found.Accepted() is true. Candidate documents that as none of the required checks having failed. By the time the label is set, the sector size, cluster size and root cluster have probably all been judged, which I take from the check names the prober records. That should keep a cluster read to a sane size, and it spares refused candidates the extra reads. A refused candidate still gets its boot sector label, exactly as now.

A root directory on FAT32 is an ordinary cluster chain, and a label set long after formatting can sit beyond the first cluster. Reading just the first cluster would be shorter, but it would miss the label on precisely the volumes that have been used for a while. So I follow the chain through the first FAT. NextCluster reads the 512-byte sector holding the 32-bit entry and masks off the four reserved top bits. For cluster 131 the entry is at byte 524 of the FAT, so it reads the sector at 512 and takes the entry at byte 12 within it.

The walk has to end on damaged data as well. A next cluster below 2 or at or beyond clusters + 2 stops it, which covers free entries and the usual end-of-chain marks, and NextCluster returns 0 when its sector cannot be read. A chain that loops back on itself is stopped by a byte limit. FAT allows a directory 65536 entries of 32 bytes, which is 2 MiB, so with 4096-byte clusters the walk visits at most 512 clusters.

Recognising the right entry takes some care. The volume label attribute is 0x08, but each piece of a long file name carries 0x0F, which includes that bit. IsVolumeLabel therefore rejects the long-name combination first, and then requires the label bit without the directory bit. An attribute byte of 0x28, a label with the archive bit, is still accepted. Deleted entries start with 0xE5 and are skipped, and a first byte of 0x00 ends the directory. I also require both halves of the first cluster number to be zero, since a label owns no data, and that lowers the chance of taking leftover file contents for a name.

The text of both sources should follow the same rule, so I split the trimming and the "NO NAME" test out into LabelText and keep the 0x29 test in BootSectorLabel, because that signature vouches only for the boot sector's fields. If the directory's entry is blank or says "NO NAME", RootLabel yields an empty string and the boot sector is consulted. TrimmedAscii already replaces bytes outside printable ASCII with a question mark, so a label in a national code page displays in the same limited way from either source.

Take a volume with 512-byte sectors, 8 sectors per cluster, metaSectors of 2032 and rootCluster 2. Its boot sector says "NO NAME", and the first directory entry is "PHOTOS" with attribute 0x08 and a zero first cluster. The present code gives an empty label. The new code reads 4096 bytes at 1040384 bytes past found.start, meets that entry and gives "PHOTOS".

For the stale case, suppose the same volume has "OLDNAME" in volumeLabel with bootSignature 0x29, while the directory holds two long-name pieces, a file, and then "BACKUP" with attribute 0x28. Today the label is "OLDNAME". With the new lines the long-name pieces and the file are passed over and the label becomes "BACKUP". If the first directory byte is 0x00 instead, the directory is empty and "OLDNAME" is still the answer.

Apart from the label, the Candidate is unaffected. I add no Record call, because a missing or unreadable label says nothing about whether the volume is sound, and a failed directory read must not turn into a refusal. The visible differences are the name and a few more reads for each accepted candidate. One limitation remains: the chain comes from the first FAT, so a volume that keeps only another FAT current may have its label missed past the first cluster, and it then falls back to the boot sector.

Tests should pin down a directory label overriding both "NO NAME" and a different boot sector name, and the fallback for an empty directory and for an unreadable one. They should also cover a label in the second cluster of a chain, a deleted label entry, long-name pieces ahead of the label, and a chain that points back to itself. A case with the first boot sector wiped is worth having too, since it proves that the directory is located from found.start when the volume is found through its backup.

@@ -3,6 +3,9 @@
 // apart is the first FAT, which starts BPB_RsvdSecCnt sectors after the real
 // one with the media byte and 0x0FFFFF, and lies inside the FAT when
 // counted from the copy.
+//
+// The label is that of the root directory's volume label entry, which systems
+// keep up to date; the boot sector's own field stands in where there is none.
 #include <string_view>
 
 #include "disk/boot_records.h"
@@ -13,6 +16,24 @@
 
 namespace mosswick::finder {
 namespace {
+
+// A 32-byte entry of a FAT directory, as far as the search for the label
+// looks at it.
+struct FatDirectoryEntry {
+    char name[11];            // DIR_Name; the label in a volume label entry
+    std::uint8_t attributes;  // DIR_Attr
+    std::uint8_t reserved[8];
+    LeU16 firstClusterHigh;  // DIR_FstClusHI
+    std::uint8_t written[4];
+    LeU16 firstClusterLow;  // DIR_FstClusLO
+    LeU32 fileSize;
+};
+static_assert(sizeof(FatDirectoryEntry) == 32);
+
+constexpr std::uint8_t kEndOfDirectory = 0x00;  // in name[0]: no entry from here on
+constexpr std::uint8_t kDeletedEntry = 0xE5;    // in name[0]
+// The most a FAT directory may hold: 65536 entries.
+constexpr std::uint64_t kMaxDirectoryBytes = 65536 * sizeof(FatDirectoryEntry);
 
 bool HasJump(const std::uint8_t (&jump)[3]) {
     return (jump[0] == 0xEB && jump[2] == 0x90) || jump[0] == 0xE9;
@@ -36,6 +57,15 @@
     });
 }
 
+// The cluster after `cluster` in its chain, from the FAT at `fatOffset`; 0,
+// which is no cluster's number, when the entry cannot be read.
+std::uint64_t NextCluster(SectorReader& reader, std::uint64_t fatOffset, std::uint64_t cluster) {
+    const std::uint64_t entry = cluster * sizeof(LeU32);
+    const ReadBytes fat = ReadExactly(reader, fatOffset + entry / 512 * 512, 512);
+    if (fat.outcome != ReadBytes::Outcome::Read) return 0;
+    return ReadRecord<LeU32>(fat.bytes, entry % 512).get() & 0x0FFFFFFF;
+}
+
 CheckState FsInfoAt(SectorReader& reader, std::uint64_t offset) {
     return CheckBytesAt(reader, offset, 512, [](std::span<const std::byte> sector) {
         const auto info = ReadRecord<Fat32FsInfo>(sector);
@@ -45,10 +75,50 @@
     });
 }
 
-std::string Label(const Fat32BootSector& boot) {
-    if (boot.bootSignature != 0x29) return {};
-    std::string label = TrimmedAscii(std::string_view(boot.volumeLabel, sizeof boot.volumeLabel));
+// A label field's text; "NO NAME" stands for no label.
+std::string LabelText(const char (&field)[11]) {
+    std::string label = TrimmedAscii(std::string_view(field, sizeof field));
     return label == "NO NAME" ? std::string() : label;
+}
+
+std::string BootSectorLabel(const Fat32BootSector& boot) {
+    return boot.bootSignature == 0x29 ? LabelText(boot.volumeLabel) : std::string();
+}
+
+// A piece of a long file name (0x0F) has the label's bit (0x08) set too; a
+// label has no clusters of its own.
+bool IsVolumeLabel(const FatDirectoryEntry& entry) {
+    return (entry.attributes & 0x3F) != 0x0F && (entry.attributes & 0x18) == 0x08 &&
+           entry.firstClusterHigh.get() == 0 && entry.firstClusterLow.get() == 0;
+}
+
+// Where a volume's root directory lies; the offsets are bytes on the drive.
+struct RootDirectory {
+    std::uint64_t fatOffset;   // of the first FAT, which chains its clusters
+    std::uint64_t dataOffset;  // of cluster 2, the first one
+    std::uint64_t clusterBytes;
+    std::uint64_t clusters;  // in the whole volume
+    std::uint64_t firstCluster;
+};
+
+// The label the root directory holds; empty when it has none or cannot be
+// read. The limit on its size also ends a chain that runs in a circle.
+std::string RootLabel(SectorReader& reader, const RootDirectory& root) {
+    std::uint64_t cluster = root.firstCluster;
+    for (std::uint64_t done = 0; done < kMaxDirectoryBytes; done += root.clusterBytes) {
+        if (cluster < 2 || cluster >= root.clusters + 2) break;
+        const ReadBytes read = ReadExactly(
+            reader, root.dataOffset + (cluster - 2) * root.clusterBytes, root.clusterBytes);
+        if (read.outcome != ReadBytes::Outcome::Read) break;
+        for (std::size_t at = 0; at < read.bytes.size(); at += sizeof(FatDirectoryEntry)) {
+            const auto entry = ReadRecord<FatDirectoryEntry>(read.bytes, at);
+            const auto first = static_cast<std::uint8_t>(entry.name[0]);
+            if (first == kEndOfDirectory) return {};
+            if (first != kDeletedEntry && IsVolumeLabel(entry)) return LabelText(entry.name);
+        }
+        cluster = NextCluster(reader, root.fatOffset, cluster);
+    }
+    return {};
 }
 
 std::optional<Candidate> ProbeFat32(const ProbeContext& ctx) {
@@ -67,6 +137,7 @@
                                        ? (totalSectors - metaSectors) / sectorsPerCluster
                                        : 0;
     const std::uint64_t rootCluster = boot.rootCluster.get();
+    const std::uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
 
     Candidate found;
     found.fileSystem = "FAT32";
@@ -98,7 +169,15 @@
 
     found.volumeLength = SatMul(totalSectors, bytesPerSector);
     found.length = found.volumeLength;
-    found.label = Label(boot);
+    // The fields of a refused volume lead to no directory worth reading.
+    if (found.Accepted())
+        found.label = RootLabel(
+            ctx.reader, RootDirectory{.fatOffset = found.start + fatDistance,
+                                      .dataOffset = found.start + metaSectors * bytesPerSector,
+                                      .clusterBytes = clusterBytes,
+                                      .clusters = clusters,
+                                      .firstCluster = rootCluster});
+    if (found.label.empty()) found.label = BootSectorLabel(boot);
     found.hiddenSectors = bpb.hiddenSectors.get();
     found.bytesPerSector = static_cast<std::uint32_t>(bytesPerSector);
     return found;
